The cone fit tests repeat the full evaluator argument lists in the middle of their checks. The `fit` helper covers only the plain fit, so the tests for probed surfaces, surface normals, preferred directions and too few points each spell out the apex, axis, half angle and deviation of the same `fit` object. This buries the few arguments that matter to each test and leaves several long lists to keep in step. Let each of these tests state just its own inputs, while every check, tolerance and expected value stays exactly as it is.

The `fit` helper exists so that a test can say `f.of(points)` and then read the results from `f`. Its `of` function forwards `apex`, `axis`, `half_angle` and `deviation` to `sqLeastSquareEvaluator::evaluate_cone`, with `no_direction` and `degrees(10.0)` filled in. That works for the plain fit only. Four other calls need a different evaluator or different arguments, so they bypass the helper and list `f.apex, f.axis, f.half_angle, f.deviation` themselves.

Those calls come in three forms. Two of them run `evaluate_probed_cone`, one with real probe radii and one with `filled(n, 1.0)`, and both end in `no_direction, degrees(10.0), 0`. One passes normals to `evaluate_cone` with `degrees(1.0)`. One passes a preferred direction with `degrees(5.0)`. In each, the interesting part is two to four arguments, and the rest is the helper's own state written from outside. If two outputs of the same type, such as `f.half_angle` and `f.deviation`, were swapped in one of these lists, it would still compile, so having fewer copies is worth something beyond readability.

The natural place for the missing forms is `fit` itself, because it already owns the outputs and already wraps one evaluator call. I add three member functions named after `of`: `of_directed` for a preferred direction, `of_oriented` for normals and `of_probed` for probe centres. Overloading `of` would also compile, but `f.of(points, normals)` beside `f.of(points, new_points)` makes the reader work out which evaluator is meant. A free function taking a `fit` would work as well, but it would put similar wrappers in two places.

The plain fit is the directed fit with no direction and 10 degrees, so `of` can call `of_directed(points, no_direction, 10.0, new_points)`. That leaves a single place for the `evaluate_cone` argument list without normals. `of_directed` takes its tolerance as a number of degrees and does the `degrees` conversion itself, so the caller writes `5.0`. It defaults `new_points` to 0, as `of` does, because the preferred-direction test passes 0 today.

For `of_oriented` I keep the 1 degree inside the helper, since the one test that uses normals never varies it, and a comment records the value. `of_probed` likewise fixes no preferred direction, 10 degrees and no new points, which is what both present calls pass. The `inside` flag stays a parameter, because one test takes it from its loop variable and the other passes 1. The array parameters are const references, so the temporary from `filled(n, 1.0)` binds without trouble. The evaluator presumably takes its input arrays as const references too, as the plain fit already relies on for its points.

Two examples show that the evaluators receive the same values. For the preferred direction `-cone.axis`, the present line passes `cone.points`, the four outputs, the direction, `degrees(5.0)` and 0. `f.of_directed(cone.points, preferred, 5.0)` passes those same arguments in the same order. For the refusal test with `n` equal to 5, the present line passes the five points, five radii of 1.0, the flag 1, `cone.points`, the outputs, `no_direction`, `degrees(10.0)` and 0. `f.of_probed(points, filled(n, 1.0), 1, cone.points)` arrives at exactly that call.

The outputs need care in the refusal test. It calls both evaluators on one `fit` object and then expects `f.axis.x()` to be 1.0 and `f.half_angle` to be 7.0. The new functions must therefore write straight into the members and must not reset them or go through local copies, or the check would no longer observe what the evaluator itself did. Passing the members directly, as `of` does, keeps that property. It also keeps `of` usable for a continued fit, where the members hold a starting cone.

No new test case is needed, because the existing checks already run through each new function. The `ASSERT_EQ` on the probed surface stays an assertion, so a failed fit still stops that test before its numbers are compared. The other three calls stay `EXPECT_EQ` with their present expected values of 1, 1 and 0.

@@ -39,8 +39,29 @@
     // Passes new_points through, with no preferred direction and 10 degrees as the angle
     // tolerance; the tests treat a return of 1 as a fit and 0 as a refusal.
     int of(giPoint3coDynArr const & points, int new_points = 0) {
-        return sqLeastSquareEvaluator::evaluate_cone(points, apex, axis, half_angle, deviation, no_direction,
-                                                     degrees(10.0), new_points);
+        return of_directed(points, no_direction, 10.0, new_points);
+    }
+
+    // The same with a preferred direction and the angle tolerance in degrees.
+    int of_directed(giPoint3coDynArr const & points, giUnitVec3 const & direction, double tolerance,
+                    int new_points = 0) {
+        return sqLeastSquareEvaluator::evaluate_cone(points, apex, axis, half_angle, deviation, direction,
+                                                     degrees(tolerance), new_points);
+    }
+
+    // Fits points that come with a normal each, with 1 degree as the angle tolerance and no new
+    // points.
+    int of_oriented(giPoint3coDynArr const & points, giUnitVec3coDynArr const & normals) {
+        return sqLeastSquareEvaluator::evaluate_cone(points, normals, degrees(1.0), apex, axis, half_angle, deviation,
+                                                     0);
+    }
+
+    // Fits the surface that probes with these centres and radii touched, with no preferred
+    // direction, 10 degrees as the angle tolerance and no new points.
+    int of_probed(giPoint3coDynArr const & centres, doublecoDynArr const & radii, int inside,
+                  giPoint3coDynArr const & touched) {
+        return sqLeastSquareEvaluator::evaluate_probed_cone(centres, radii, inside, touched, apex, axis, half_angle,
+                                                            deviation, no_direction, degrees(10.0), 0);
     }
 };
 
@@ -85,9 +106,7 @@
             centres.append(cone.points[i] + (inside != 0 ? -radii[i] : radii[i]) * cone.normals[i]);
         }
         fit f;
-        ASSERT_EQ(
-            1, sqLeastSquareEvaluator::evaluate_probed_cone(centres, radii, inside, cone.points, f.apex, f.axis,
-                                                            f.half_angle, f.deviation, no_direction, degrees(10.0), 0));
+        ASSERT_EQ(1, f.of_probed(centres, radii, inside, cone.points));
         EXPECT_NEAR(0.5, f.half_angle, 300.0 * rounding_at(at) / at.size);
         EXPECT_LT(f.apex.distance(cone.apex).value(), 500.0 * rounding_at(at));
     }
@@ -107,16 +126,14 @@
     // must each still give the exact half angle.
     for (giUnitVec3coDynArr const * normals : {&cone.normals, &std::as_const(in), &std::as_const(mixed)}) {
         fit f;
-        EXPECT_EQ(1, sqLeastSquareEvaluator::evaluate_cone(cone.points, *normals, degrees(1.0), f.apex, f.axis,
-                                                           f.half_angle, f.deviation, 0));
+        EXPECT_EQ(1, f.of_oriented(cone.points, *normals));
         EXPECT_NEAR(0.4, f.half_angle, 1e-12);
     }
     // Neither the reversed axis nor an axis tilted by about 27 degrees, far outside the 5-degree
     // tolerance, may pull the fit away from the true half angle.
     for (giUnitVec3 const & preferred : {-cone.axis, giUnitVec3(cone.axis + 0.5 * cone.axis.any_normal())}) {
         fit f;
-        EXPECT_EQ(1, sqLeastSquareEvaluator::evaluate_cone(cone.points, f.apex, f.axis, f.half_angle, f.deviation,
-                                                           preferred, degrees(5.0), 0));
+        EXPECT_EQ(1, f.of_directed(cone.points, preferred, 5.0));
         EXPECT_NEAR(0.4, f.half_angle, 1e-12);
     }
 }
@@ -178,9 +195,7 @@
         points.shrink(n, 0);
         fit f;
         EXPECT_EQ(0, f.of(points));
-        EXPECT_EQ(
-            0, sqLeastSquareEvaluator::evaluate_probed_cone(points, filled(n, 1.0), 1, cone.points, f.apex, f.axis,
-                                                            f.half_angle, f.deviation, no_direction, degrees(10.0), 0));
+        EXPECT_EQ(0, f.of_probed(points, filled(n, 1.0), 1, cone.points));
         EXPECT_EQ(1.0, f.axis.x());
         EXPECT_EQ(7.0, f.half_angle);
     }
